When a caller passes Calculate a wrong number of fields, the std::invalid_argument it throws only says that the count does not match. Make its message say which calculator was called, how many fields that calculator accepts, how many it got and, where there is one, the first absent input that has no default. Without this, a slip in one of many calculators is slow to trace.

Calculate throws std::invalid_argument in two places, and both use the fixed text "field count does not match the calculator". One throw sits in the loop that fills absent inputs from their defaults, and it fires when a later input has no default. The other fires when fields.size() still differs from all. Both places know the calculator and the number of fields, yet neither puts them in the message. The function is called from the command line, the shop sheet and the workbench with whatever calculator is in hand, so the text alone does not say which one was called wrongly.

Both throws describe the same mistake, so I build the exception in one function, FieldCountError, that takes the calculator and the given count. Extending each literal on the spot would put the same wording in two places. The type stays std::invalid_argument and the old sentence stays as the start of the message, so code that catches the type, or looks for that opening, still works. A caller that compares the entire text would notice the difference; I think that is unlikely, but it should be checked.

Stating only the full count would mislead, because trailing inputs with defaults may be left out. The smallest accepted count is the position, counted from one, of the last input without a default. An empty list is never filled, since the filling condition requires fields.size() > 0, so the smallest count is at least 1 for any calculator that has inputs. When the smallest and the full count agree, the message gives a single number.

Take a calculator named "demo" with captions A, B and C, where only C has a default. With one field, the present code gives just the fixed sentence. The new message continues it with ": demo takes 2 to 3, got 1, no value for 「B」". With four fields it continues with ": demo takes 2 to 3, got 4", because no input is absent. If B has the default and C has none, one field reaches the throw inside the loop, and the message ends in "demo takes 3, got 1, no value for 「C」". In that throw I pass fields.size(), not filled.size(), because filled has already grown by the defaults and would report a count that the caller never gave.

The captions are UTF-16, so they go through Utf8, as InvalidMessage already does with them. The conditions that decide whether to throw stay as they are, so every count accepted today is still accepted. A test should pin down the three messages above and also the empty list for a calculator whose inputs all have defaults: there the range starts at 1 and no input is named, because none lacks a default.

@@ -50,6 +50,32 @@
     for (const std::u16string_view choice : input.choices)
         names += (names.empty() ? "" : "、") + Utf8(choice);
     return message + "は " + names + " のどれかにしてください";
+}
+
+// The caller's slip in full: the calculator by its command-line name, the counts it takes, the
+// count it got, and the first absent input that has no default to stand in for it.
+std::invalid_argument FieldCountError(const Calculator& calculator, std::size_t given)
+{
+    const std::size_t most = calculator.inputs.size();
+    // An empty list is never filled, so one field is wanted even where every input has a default.
+    std::size_t least = most > 0 ? 1 : 0;
+    std::string missing;
+    for (std::size_t i = 0; i < most; ++i) {
+        if (!calculator.inputs[i].byDefault.empty())
+            continue;
+        least = i + 1;
+        if (i >= given && missing.empty())
+            missing = Utf8(calculator.inputs[i].caption);
+    }
+    std::string message = "field count does not match the calculator: ";
+    message += calculator.name;
+    message += " takes ";
+    if (least < most)
+        message += std::to_string(least) + " to ";
+    message += std::to_string(most) + ", got " + std::to_string(given);
+    if (!missing.empty())
+        message += ", no value for 「" + missing + "」";
+    return std::invalid_argument(message);
 }
 
 // The value a field's text stands for: its number, or for a choice the index
@@ -109,14 +135,14 @@
             // The test above looked only at the first absent input; a later one without a default
             // is still an error.
             if (calculator.inputs[i].byDefault.empty())
-                throw std::invalid_argument("field count does not match the calculator");
+                throw FieldCountError(calculator, fields.size());
             filled.emplace_back(calculator.inputs[i].byDefault);
         }
         // The list now has the full count, so this second call goes straight past the filling.
         return Calculate(calculator, filled, decimalSeparator, math, written);
     }
     if (fields.size() != all)
-        throw std::invalid_argument("field count does not match the calculator");
+        throw FieldCountError(calculator, fields.size());
 
     Outcome outcome;
     // Each result is stored before the caller's writer hears of it, so one written ahead of a
